The grid's selection tests check how many thumbnails a Shift click leaves selected, but not which ones. A range that takes the wrong pictures in the right number would pass. Pin down which thumbnails a Shift range selects, under both manual and name order.

The click test ends each step by comparing `view_.SelectionCount()` with `s.count`, so after a Shift click it knows only the size of the range. Two different ranges of three cells look the same to it. What the user sees is which cells are highlighted, and that depends on the arrangement, because a range runs over display positions. The fixture can already spell out the displayed order through `NamesInOrder`, but it has no equivalent for the selected cells.

I want a helper beside `NamesInOrder` that walks the cells in the same display order and keeps the first letters of those whose `Selected()` is true. Asking each cell is better than going through `SelectedList()`, because it reads the very flag the cell holds and leaves no question about the order of the returned list. I prefer a separate case to another column in the step table: the table runs under one arrangement, and the point here is to repeat the same clicks under a second one.

The case clicks `a.jpg` and then Shift-clicks `c.jpg`. In the fixture's manual order, `efcdab`, the range runs backwards from the anchor and must read `cda`. In name order the same clicks run forwards and must read `abc`. Both ranges hold three cells, so the present count comparison gives 3 either way and cannot tell them apart, whereas the names can. A range that still used the old positions after the cells were arranged again would fail on the second string.

Between the two halves the selection is cleared and checked to be empty, so that the second range starts from a fresh plain click and owes nothing to the first. The expected strings rest on the documented rule that Shift selects from the anchor to the clicked cell. The existing count check stays as it is, and no production code has to change.

@@ -148,6 +148,13 @@
     QTest::mouseClick(CellOf(node), button, keys, QPoint(50, 50));
     test::LetGoOfInput();  // the keys held for the click
   }
+  // The selected cells alone, in display order.
+  std::string SelectedNames() {
+    std::string names;
+    for (int i = 0; i < view_.Count(); ++i)
+      if (view_.GetChild(i)->Selected()) names += view_.GetChild(i)->Node()->Text().substr(0, 1);
+    return names;
+  }
   std::string NamesInOrder() {
     std::string names;
     for (int i = 0; i < view_.Count(); ++i) names += view_.GetChild(i)->Node()->Text().substr(0, 1);
@@ -202,6 +209,19 @@
     EXPECT_EQ(click.Result != 0, s.clickCarriesCell) << "step " << n;
     EXPECT_EQ(view_.SelectionCount(), s.count) << "step " << n;
   }
+}
+
+// The same two clicks select whatever stands between them as arranged now.
+TEST_F(GridTest, AShiftRangeFollowsTheArrangementShown) {
+  Click(1);  // a.jpg
+  Click(3, Qt::LeftButton, Qt::ShiftModifier);  // c.jpg
+  EXPECT_EQ(SelectedNames(), "cda");  // of efcdab, the manual order
+  view_.ClearSelection();
+  EXPECT_TRUE(SelectedNames().empty());
+  view_.ArrangeThumbnails(true, nullptr);
+  Click(1);
+  Click(3, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNames(), "abc");  // of abcdef, the name order
 }
 
 TEST_F(GridTest, BackgroundClickClearsTheSelection) {
